The station chooser can hardly be worked from the keyboard. Pressing Enter on the focused button does nothing, and "visual inspection" and "spat for water" have no key of their own, although "E&xit" does. Since the chooser stands at the start of the work, a technician should be able to press 1, 2 or 3, on either digit block, to take the matching button, and see that number beside it. Both Enter keys should press the focused button. Holding a key down must not repeat the choice. After Cancel in the camera set-up, the focus should be on the button just tried.

The constructor builds three push buttons from the `Buttons` table and connects each button's `clicked` signal to `cmd_screen_Click` with its index. Each button also gets `setAutoDefault(false)`. By Qt's usual rule a `QPushButton` reacts to Enter only when it is auto-default or the dialog's default button, and these buttons are made neither. So a technician who has tabbed to "spat for water" and presses Enter sees nothing happen. Space works, but that is not what most people try first in a dialog.

The captions do not help much either. "E&xit" carries a mnemonic, so Alt+X presses it, while "visual inspection" and "spat for water" have no ampersand. Those two are the choices that lead to actual work, and they can only be reached by moving the focus or by using the mouse. For a form with exactly three large buttons, one digit per button is the simplest scheme, and it follows the order in which the buttons stand from top to bottom.

I could give the two captions a mnemonic as well, but that changes their text, and Alt plus a letter is still two keys. I could also switch `setAutoDefault` to true, which would bring Enter back. However, Qt then draws one button as the default and may change its look, and the digits would still need their own handling. Overriding `keyPressEvent` would need a new declaration in the class, which I want to leave as it is. `QShortcut` objects parented to the form do the whole job from the constructor, so I use those.

The digit belongs in the `Buttons` table, next to the caption, the tag and the position, because it is one more property of the same button. A `key` member of type `Qt::Key` holds it, and both the shortcut and the visible number are derived from that member. If someone reorders the table or gives a button another key, the number on the form follows. A separate array of keys, or text typed into the labels, could drift away from the shortcuts.

A key that nobody can see is of little use, so each number stands in the margin to the left of its button. The margin is the button's own `left` value, which is 330 twips for the first two buttons and 300 for the third. At 96 dpi that is 22 and 20 pixels, enough for one bold 11 point digit. The label takes the full button height, so the digit is centred vertically on the button. That needs the height 1095 in a second place, which is why 4905 and 1095 become `ButtonWidth` and `ButtonHeight`. The button geometry itself keeps the same values.

The label font and colour go into the form's existing style sheet. Style sheets reach down to child widgets, and the camera set-up dialog runs with this chooser as its owner, so it is probably a child of the chooser. A plain `QLabel` rule would then restyle its labels too. The child selector `QDialog#Form_Enter > QLabel` limits the rule to labels that sit directly on the chooser.

A digit calls `click()` on its button instead of calling `cmd_screen_Click` directly. The key then takes the same path as the mouse, and a button that were disabled would ignore its key as well. For Enter, the handler looks for the button that is the form's `focusWidget()` and clicks that one. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being on the numeric keypad, so each needs its own shortcut. The digits need no such pair, because Qt tries a keypad key again without its keypad modifier when nothing else matches.

Key repeat needs care. A `QShortcut` repeats by default while its key is held. Suppose the technician uses Return to leave the camera set-up with Cancel and keeps the key down a little too long. The repeated events then arrive at the chooser, where the visual button may have the focus, and the camera set-up would open again at once. Turning auto-repeat off on every one of these shortcuts prevents that, because only a fresh press counts. While the camera set-up is open, its modality keeps the chooser's shortcuts quiet.

The Cancel path also needs the focus to be right. Today `cmd_screen_Click` simply falls through when `runCameraSetup` returns "EXIT", and the focus stays wherever it was. With digits this matters more: if the focus is on "E&xit" and the technician presses 1 and then cancels, a following Enter would leave the program. I therefore turn the condition round, so that the "EXIT" case sets the focus on `cmd_screen[index]` and returns. For any other answer, `action` still becomes the visual code and the dialog is accepted as before.

Two inputs show the difference. Pressing 2 does nothing under the present lines; under the new ones it clicks the button whose tag is "SPAT", and the chooser probably closes with that tag as its `action`. Pressing Return with the focus on "visual inspection" also does nothing now; afterwards it runs the camera set-up, and with an answer of "COLOR" the chooser is accepted for the visual station.

A test should send 1, 2 and 3 to a shown chooser and check the resulting `action`, and send Return and Enter with the focus on different buttons. It should also send an auto-repeated Return and check that nothing is chosen. With a camera set-up that answers "EXIT", it should put the focus on the third button, press 1, and check that the chooser is still open with the focus on the first. The existing camera set-up test calls `cmd_screen_Click(0)` directly, and that call keeps its meaning.

@@ -4,7 +4,10 @@
 #include "station/stationKind.h"
 #include "station/forms/loadedForm.h"
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 LoadedForm<Form_Enter> loaded;
@@ -18,12 +21,35 @@
     const char* caption;
     const char* tag;
     int left, top;
+    Qt::Key key;  // presses the button from anywhere on the form
 };
 const ButtonDesign Buttons[3] = {
-    {"visual inspection", "VISUAL", 330, 300},
-    {"spat for water", "SPAT", 330, 1590},
-    {"E&xit", "EXIT", 300, 3300},
+    {"visual inspection", "VISUAL", 330, 300, Qt::Key_1},
+    {"spat for water", "SPAT", 330, 1590, Qt::Key_2},
+    {"E&xit", "EXIT", 300, 3300, Qt::Key_3},
 };
+constexpr int ButtonWidth = 4905;
+constexpr int ButtonHeight = 1095;
+
+// Runs `handler` when `key` is pressed anywhere on the form.  A key held down
+// counts once: one still down from the camera set-up chooses nothing here.
+template <class Handler>
+void onKey(QWidget* form, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Shows a button's key in the margin to the left of the button.
+void addKeyLabel(QWidget* form, int index, const ButtonDesign& design)
+{
+    const QString keyName = QKeySequence(design.key).toString(QKeySequence::NativeText);
+    auto* label = new QLabel(keyName, form);
+    label->setObjectName(QStringLiteral("lbl_key_%1").arg(index));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(twips::rect(0, design.top, design.left, ButtonHeight));
+}
 }  // namespace
 
 Form_Enter& Form_Enter::instance()
@@ -51,7 +77,10 @@
     setWindowTitle(applicationTitle());
     setModal(true);
     setFixedSize(twips::toPixelsX(5655), twips::toPixelsY(4815));
-    setStyleSheet(QStringLiteral("QDialog#Form_Enter { background: rgb(240, 240, 240); }"));
+    // Only the chooser's own labels: a dialog shown over it keeps its look.
+    setStyleSheet(QStringLiteral(
+        "QDialog#Form_Enter { background: rgb(240, 240, 240); }"
+        "QDialog#Form_Enter > QLabel { color: rgb(96, 96, 96); font: bold 11pt Arial; }"));
 
     QFont font(QStringLiteral("Arial"), 18);
     font.setBold(true);
@@ -62,12 +91,27 @@
         button->setProperty("Index", i);
         button->setFont(font);
         button->setAutoDefault(false);
-        button->setGeometry(twips::rect(Buttons[i].left, Buttons[i].top, 4905, 1095));
+        button->setGeometry(twips::rect(Buttons[i].left, Buttons[i].top, ButtonWidth, ButtonHeight));
         connect(button, &QPushButton::clicked, this, [this, i] { cmd_screen_Click(i); });
         cmd_screen[i] = button;
+        addKeyLabel(this, i, Buttons[i]);
+        onKey(this, Buttons[i].key, [button] { button->click(); });
     }
     setTabOrder(cmd_screen[0], cmd_screen[1]);
     setTabOrder(cmd_screen[1], cmd_screen[2]);
+
+    // None of the buttons is a default button, so the dialog does nothing
+    // with Enter by itself: both Enter keys press the button with the focus.
+    const auto pressFocused = [this] {
+        for (QPushButton* button : cmd_screen) {
+            if (button == focusWidget()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    onKey(this, Qt::Key_Return, pressFocused);
+    onKey(this, Qt::Key_Enter, pressFocused);
 }
 
 int Form_Enter::exec()
@@ -98,11 +142,14 @@
         done(QDialog::Accepted);
         return;
     }
-    if (runCameraSetup() != QLatin1String("EXIT")) {
-        action = stationCode(StationKind::Visual);
-        done(QDialog::Accepted);
+    if (runCameraSetup() == QLatin1String("EXIT")) {
+        // "Cancel" in the camera set-up: the chooser stays open for another
+        // choice, with the focus on the button just tried.
+        cmd_screen[index]->setFocus();
+        return;
     }
-    // "Cancel" in the camera set-up: the chooser stays open for another choice.
+    action = stationCode(StationKind::Visual);
+    done(QDialog::Accepted);
 }
 
 void Form_Enter::closeEvent(QCloseEvent* event)
